When a looped check in the OML header tests fails, its trace says too little. The written-header read-back test gives the layout only as a bare number, and the comment-line test gives the case title without the markup that was read. Both traces should name the case and show the OML text, line ends included, so a failure can be understood from the test output alone.

Two tests here run several inputs through one loop and rely on SCOPED_TRACE to say which input failed. The read-back loop traces static_cast<int>(layout), so a failure carries 0, 1 or 2, and the reader has to count the enumerators of OmlHeaderLayout to learn which layout is meant. The line-number loop traces c.name, which is readable, but the failing EXPECT_EQ prints only the expression FromOmlText(c.text).line and the two numbers. The markup that produced the wrong number is missing from the output.

The text matters in both places because these checks depend on bytes that are easy to overlook: CR against CR LF, a doubled backslash, a missing closing marker. I want the trace to hold the case name followed by the OML text in escaped form. Streaming the raw string would be simpler, but a lone CR can make a terminal overwrite the line, and the kind of line end would be lost. ::testing::PrintToString already writes a std::string as a quoted literal with \r, \n, quotes and backslashes escaped, so the output looks like the literals in the test source. One small helper that joins name and text keeps the two traces in the same form.

For the layout name I prefer a small table of name and layout to a function that switches over the enum. The line test already declares a local LineCase with a name member and loops over an array of such cases, so a local LayoutCase follows the same pattern. It also needs no fallback return for an unknown value. Turning the loop into a parameterised test would put the layout into the test name, but it would also change the name under which the test is selected, which is too much for clearer failure text.

Take the "unclosed comment" case, whose text is a line feed followed by an opened comment with TITLE="T". If its check fails today, the trace reads just: unclosed comment. With the helper it reads: unclosed comment: "\n\\vTITLE=\"T\"". For the read-back test, a failure in the last layout is traced today as 2. Afterwards the trace starts with OneLine: and goes on with the whole written text, including the title as Say \\a034hi\\a034 and the closing Body text.\r\n.

In the read-back loop the trace has to come after text is built, since it now contains that string. The EXPECT_EQ checks on the fields still follow it, so they remain covered by the trace. The three layouts run in the same order with the same values, and no expectation changes, so whatever passes today still passes. The new wording shows up only when a check fails, so I see no need for a test of the trace itself.

@@ -87,6 +87,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OmlBookInfoTextTest, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The trace of a case in a loop: its name, then the OML text it reads. The text is written as a
+// quoted literal, so CR, LF and backslashes can be told apart in the output of a failing check.
+std::string CaseTrace(const std::string& name, const std::string& omlText) {
+    return name + ": " + ::testing::PrintToString(omlText);
+}
+
 TEST(OmlBookInfoLine, IsTheLineWhereTheFirstCommentWithAKeyOpens) {
     struct LineCase {
         const char* name;
@@ -103,7 +109,7 @@
         {"unclosed comment", "\n\\vTITLE=\"T\"", 0},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.text));
         EXPECT_EQ(OmlBookInfo::FromOmlText(c.text).line, c.line);
     }
 }
@@ -200,12 +206,20 @@
     // value early and no backslash starts an escape or a comment marker.
     EXPECT_EQ(escaped.title, "Say \\a034hi\\a034");
     EXPECT_EQ(escaped.author, "Back\\a092slash");
-    for (OmlHeaderLayout layout :
-         {OmlHeaderLayout::CrLfLines, OmlHeaderLayout::CrLines, OmlHeaderLayout::OneLine}) {
-        SCOPED_TRACE(static_cast<int>(layout));
+    struct LayoutCase {
+        const char* name;
+        OmlHeaderLayout layout;
+    };
+    const LayoutCase cases[] = {
+        {"CrLfLines", OmlHeaderLayout::CrLfLines},
+        {"CrLines", OmlHeaderLayout::CrLines},
+        {"OneLine", OmlHeaderLayout::OneLine},
+    };
+    for (const LayoutCase& c : cases) {
         // Body text follows the header, so each layout is read as a header in front of a real
         // body.
-        const std::string text = OmlWriteHeader(escaped, layout) + "Body text.\r\n";
+        const std::string text = OmlWriteHeader(escaped, c.layout) + "Body text.\r\n";
+        SCOPED_TRACE(CaseTrace(c.name, text));
         const OmlBookInfo read = OmlBookInfo::FromOmlText(text);
         EXPECT_EQ(read.title, fields.title);
         EXPECT_EQ(read.author, fields.author);
